Setting the default delivery string empties and rewrites the file even when it already holds exactly that non-empty text, so a mail delivered meanwhile can find no line. When a readable file already has the wanted content, leave that content untouched, but still set popuser's ownership and mode 0600.

Today `set_default_delivery_string` always calls `create_empty_file`, then `file_set_user_mode`, then `write_text_file`. The first call empties an existing file, so there is a moment in which a concurrent reader finds nothing in it. The dotqmail code reads this line through `readDefaultDelivery`, so that moment matters. It is the price of a real change of content, but setting the same value again pays it for nothing and also touches the modification time.

I put a comparison in front of the rewrite. `holdsAlready` opens the file with `openWithContent`, so the checks on what may be read stay in one place, and it reads with `read_fully`, which repeats interrupted reads. I do not compare against `readDefaultDelivery`, because that yields the first line without its line end, whereas this setter stores its argument byte by byte. A file with a missing newline or an extra second line would then pass as equal. Writing a temporary file and renaming it would help real changes too, but it replaces the file itself and is a larger step than this need justifies.

Asking for one byte more than the text has is enough to detect a longer file, and it bounds the read by the caller's own text. Suppose the file holds `| new` plus a newline, 6 bytes, and the caller passes the same text. At present the file is emptied and written again. With the comparison, `read_fully` is asked for 7 bytes and returns 6, the bytes match, and only owner and mode are set. If the file has a further line, 7 bytes come back and the rewrite runs as before.

If the file cannot be opened or read, or memory is short, the answer is false and the existing path runs, with its own error reporting. An empty text also takes that path, since `openWithContent` refuses an empty file. A test should set the same text twice and check that the modification time stays while a loosened mode returns to 0600. It should also check that a file differing only in a trailing newline is rewritten.

@@ -36,6 +36,20 @@
     file.reset();
     errno = foreign ? EPERM : EINVAL;
     return file;
+}
+
+// Whether the file holds exactly `text`, and not nothing. False also where that cannot be told.
+bool holdsAlready(const char* text) noexcept {
+    const corvo::UniqueFd file = openWithContent();
+    if (!file)
+        return false;
+    const std::size_t length = std::strlen(text);
+    const corvo::UniqueCString content(static_cast<char*>(std::malloc(length + 1)));
+    if (!content)
+        return false;
+    // One byte more than the text has: a longer file shows by it.
+    const ssize_t got = read_fully(file.get(), content.get(), length + 1);
+    return got == static_cast<ssize_t>(length) && std::memcmp(content.get(), text, length) == 0;
 }
 
 // Whether an open failed for want of a regular file with content, and not of rights or resources.
@@ -95,6 +109,9 @@
 }
 
 int set_default_delivery_string(const char* line) noexcept {
+    // Emptied only for a change: a delivery may read the file at any time.
+    if (holdsAlready(line))
+        return file_set_user_mode(DEFAULT_DELIVERY_FILE, POPUSER, 0600);
     // Private before anything is in it.
     if (create_empty_file(DEFAULT_DELIVERY_FILE) != 0 ||
         file_set_user_mode(DEFAULT_DELIVERY_FILE, POPUSER, 0600) != 0)
